When a landed block takes in its neighbours, or a word is found and cleared, the player earns no points, although the host has a score to add to. Please make both pay, so that building kanji and words is worth planning for.

A merge should pay 10 points for each single block taken in, times 2 for the second merge of the same settling, and so on up to times 5. A word should pay 50 for each single block built into its kanji, doubled for words of three kanji. Report each total to the host once. Return values stay as they are.

UpdateModelGrid runs passes until the model reports no further change. It then starts the free fall and returns the number of passes. CheckWords, once it has a word, rebuilds the grid, removes the region around the word and returns true. Neither path tells the host that the player has achieved something. The host interface already has OnScore(int points), so the receiving side exists and what is missing is a call from here.

The main question is where to measure a merge. Each pass calls FindCompoundKanjiInGrid(blockKanji) once, and its header describes it as one merge, when it finds one. It returns nothing, and its signature is declared in the header, which I want to leave alone. The block itself carries the information, though: BlockKanji keeps a component count, and MergeComponent makes it grow by the other block's count. Comparing GetComponentCount before and after the call therefore says whether a merge happened and how much it took in.

That difference is also a better measure than the number of blocks in the merged window. A block that has already absorbed others represents more work than a fresh one, and the count reflects this. If the landed block has a count of 1 and takes in blocks of 1 and 2, its count becomes 4 and the difference is 3, so the merge pays for three single blocks.

I considered calling OnScore directly from the merge step. That would produce one call per merge, and the merge step doesn't know whether it is the first or the third of the settling, so it could not apply a chain factor without extra state on the controller. A small local object in UpdateModelGrid avoids both problems. MergeScore remembers the last count, the number of merges and the running total, and it disappears when the function returns.

The chain factor is the number of merges so far in this call, limited to MAX_CHAIN_FACTOR, which is 5. A second merge happens because the first one produced a useful kanji, and that is the play worth rewarding. The limit matters because the loop can repeat many times on a grid that keeps changing, and an unlimited factor would make such a run worth far too much. Passes without a merge neither pay nor raise the factor.

Here is a concrete run. The landed block starts at 1 and takes in one single block in the first pass, and the second pass finds nothing and changes nothing. Today the call returns 2 and the host hears nothing. With the new code the first AddPass sees a difference of 1 and adds 10 times 1 times 1, the second sees 0, and the host receives OnScore(10) once. The return value is still 2, which matters because an existing test expects exactly that number.

A longer run shows the factor. The first pass takes in blocks of 1 and 2, which is 3 single blocks at factor 1, or 30 points. The second pass takes in one more single block at factor 2, or 20 points. A third pass finds nothing. The host gets a single OnScore(50), where today it gets no call at all.

For words, WordPoints adds up the component counts of the blocks in word->window and multiplies the sum by WORD_POINTS, which is 50. Two untouched blocks give 100. If one of them was merged from two parts, the sum is 3 and the word pays 150. Three untouched blocks give 150, doubled to 300, because a word of three kanji is considerably harder to line up than a word of two. Only the blocks that spell the word are paid for. Others that RemoveRegion clears around them are a side effect of the radius, and paying for them would reward luck.

The order inside CheckWords needs some care. The points have to be worked out before RemoveRegion, because that call removes the very blocks whose counts I read. Award comes after it, so that whatever the host does in response happens once the region is gone. Both sit on the path that ends in return true, so a check that finds no word does not reach them. The existing test that calls CheckWords twice and expects true and then false should see the same results.

For the same reason, Award in UpdateModelGrid comes after StartSimpleFreeFall. An implementation of OnScore may do more than add a number, for example update a level or a label. I would rather it ran when the shapes are already set falling than halfway through the passes, when the grid is still being rebuilt.

The null cases come from real callers. ShapeMovementController passes node().GetComponentInChildren<BlockKanji>(true) in one of its calls, and that can be null for a shape without blocks. CountOf returns 0 for a null block, so every difference is 0 and the total stays 0. Award makes no call when there are no points or when no host is installed, which matches the interface's description that nothing it offers has an effect without a host. Destruction is not a concern for the block pointer: the engine's destruction takes effect at the end of the frame, and MergeScore lives only inside one call.

One consequence should be understood rather than discovered later. The movement controller calls UpdateModelGrid from more than one place, probably once on landing and again when a shape comes to rest after the free fall. Each call makes its own MergeScore, so the chain factor starts again at 1. I think that is acceptable, because the factor describes what one settling achieves. Carrying it across falls would need a member in the header and a rule for when to reset it.

The values 10, 50 and 5 are my choice for balance, and they still have to be compared with what the line-clearing grid pays through the same host. I keep them as named constants at the top so that tuning them means changing one number. I also leave the sounds alone: reusing the line-clear sound for a word is a separate decision about presentation. The comment at the head of the file gains a few lines, since it describes what the settling and the word check do.

A test should use a host that records every OnScore call. It should pin one merge of two single blocks as a single call with 10, a chain of two merges as one call with the combined total, and a settling without a merge as no call. For words it should check 100 for two single blocks, the doubled amount for three, and no call when CheckWords returns false. A null block and a missing host should both run through quietly. The pass counts belong in those same tests, because they must not move.

@@ -4,6 +4,9 @@
  * the source of truth, so CheckState reads them again after each change to keep cells and scene in
  * step. UpdateModelGrid repeats this, then sets the shapes falling. The word check is a separate
  * step that starts from the block given to SetCurrentBlock.
+ *
+ * Merges and words earn points, which go to the host: one total for all merges of an
+ * UpdateModelGrid call, and one for each word that CheckWords clears.
  */
 #include "src/dormant/tumblor/GridKanjiController.h"
 
@@ -15,9 +18,76 @@
 #include "src/dormant/tumblor/TumblorHost.h"
 #include "src/dormant/tumblor/TumblorShape.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
 namespace {
+
+// What one single block is worth when the landed block takes it in, before the chain factor.
+constexpr int MERGE_POINTS = 10;
+// The second merge of one settling pays double, the third three times as much, and from the fifth
+// on the factor stays here.
+constexpr int MAX_CHAIN_FACTOR = 5;
+// What one single block is worth as part of a word.
+constexpr int WORD_POINTS = 50;
+// Words of at least LONG_WORD_LENGTH kanji pay LONG_WORD_FACTOR times as much.
+constexpr size_t LONG_WORD_LENGTH = 3;
+constexpr int LONG_WORD_FACTOR = 2;
+
+// Adds up what the merges of one settling are worth. It reads them off the component count of the
+// landed block, which grows by the count of every block taken in.
+class MergeScore {
+  public:
+    // A null block never earns anything.
+    explicit MergeScore(const BlockKanji* landed) : block(landed), lastCount(CountOf(landed)) {}
+
+    // To be called after each search for a merge. From a count of 1, a merge that takes in blocks
+    // of 1 and 2 pays 30; if the next one takes in a block of 1, it pays 20.
+    void AddPass() {
+        const int count = CountOf(block);
+        const int taken = count - lastCount;
+        lastCount = count;
+        if (taken <= 0) {
+            return;
+        }
+        ++merges;
+        points += MERGE_POINTS * taken * std::min(merges, MAX_CHAIN_FACTOR);
+    }
+
+    int Points() const { return points; }
+
+  private:
+    static int CountOf(const BlockKanji* counted) {
+        return counted ? counted->GetComponentCount() : 0;
+    }
+
+    const BlockKanji* block;
+    int lastCount;
+    int merges = 0;
+    int points = 0;
+};
+
+// A kanji put together from several blocks counts once for each of them: a word of two kanji pays
+// 100 when both are single blocks and 150 when one of them was merged from two.
+int WordPoints(const GridKanjiModel::Blocks& window) {
+    int parts = 0;
+    for (const BlockKanji* block : window) {
+        parts += block->GetComponentCount();
+    }
+    const int factor = window.size() >= LONG_WORD_LENGTH ? LONG_WORD_FACTOR : 1;
+    return WORD_POINTS * parts * factor;
+}
+
+// Hands the points to the game. The host is not called when nothing was earned.
+void Award(int points) {
+    if (points <= 0) {
+        return;
+    }
+    if (TumblorHost* host = TumblorHost::Current()) {
+        host->OnScore(points);
+    }
+}
 
 engine::Node* Holder() {
     TumblorHost* host = TumblorHost::Current();
@@ -54,6 +124,9 @@
 
 int GridKanjiController::UpdateModelGrid(BlockKanji* blockKanji) {
     int passes = 0;
+    // Made before the first pass, so that it starts from the count the block lands with. Each call
+    // begins a new chain.
+    MergeScore score(blockKanji);
     do {
         ++passes;
         // Saved before the rebuild, so the comparison at the end of the pass also covers blocks
@@ -62,6 +135,9 @@
         model.SetLastState();
         CheckState();
         FindCompoundKanjiInGrid(blockKanji);
+        // A pass makes one merge at most, so the growth of the count since the last pass belongs
+        // to a single merge.
+        score.AddPass();
         CheckState();
         if (IS_DEBUG) {
             LOG(GridKanjiController, "{}", model.Display());
@@ -76,6 +152,9 @@
         }
     } while (model.HasStateChanged());
     StartSimpleFreeFall();
+    // Last, so that the host hears of the points when the grid is done and the shapes are already
+    // set falling.
+    Award(score.Points());
     return passes;
 }
 
@@ -167,7 +246,11 @@
     // RemoveRegion finds blocks by cell, so the grid must match where they stand now. The radius
     // is the word's length, 2 or 3 cells.
     CheckState();
+    // Worked out while the word's blocks still stand. Blocks around the word that go with it are
+    // not paid for.
+    const int points = WordPoints(word->window);
     model.RemoveRegion(word->window, static_cast<int>(word->window.size()));
+    Award(points);
     return true;
 }
 
